Reading the target UMID or the duration from a loaded document whose root is not NonRealTimeMeta reports success and hands back zeros. Such a document should give the element-not-found result and leave the caller's output untouched, so a wrong file is not mistaken for real values.

readRecord checks only that a document exists before it passes the document element to getList. getList does nothing when the node is missing or its name differs from the name of the root binding, and it has no return value to say so. No ImplException is thrown either, so readRecord returns 0 and the record keeps the zeros it started with. The caller cannot tell this apart from a document that really holds zeros.

I check the document element in readRecord before the read and return kElementNotFound when it is missing or misnamed. That code already belongs to the stream writers and describes the case well. kNoDocument would be misleading, because a document is there. Making getList itself report the mismatch would reach every other user of the binding templates, which is more than this needs. For the name I use the root binding's own isSameName, the same comparison getList makes, so the new result covers exactly the documents from which nothing is read today.

Take a document whose root is DiscMeta. Today getUmidRef returns 0 and writes 32 zero bytes; with the check it returns 0x8400000a and umid keeps its bytes, since it is written only on result 0. A document whose root is NonRealTimeMeta passes the check and is read as before. If that root has no TargetMaterial, the result is still 0 with a zero UMID. I leave that alone because an absent optional value is a different matter from the wrong kind of document, and callers may rely on it. The comment on getUmidRef should spell out both cases.

A caller that reads from a foreign document now sees a non-zero result, which is the purpose. A test should load a document with another root, preset both outputs to recognisable values, and expect 0x8400000a with those values intact. It should also pin that NonRealTimeMeta without a Duration or TargetMaterial still returns 0.

@@ -101,14 +101,20 @@
 
 namespace {
 
-// Reads the document element into a zeroed record with one of the trees above.
+// Reads the document element into a zeroed record with one of the trees above. getList silently
+// leaves the record alone when that element is missing or is not named as the tree's root, so this
+// is checked first and answered with kElementNotFound; the zeros would otherwise pass for values
+// that were read.
 template <class Root, class T>
 KQE_RESULT readRecord(xercesc::DOMDocument* document, Root& root, T& record)
 {
     if (!document)
         return NRTFileIOResult::kNoDocument;
-    try {
-        getList(root, document->getDocumentElement(), record);
+    xercesc::DOMElement* element = document->getDocumentElement();
+    if (!element || !root.isSameName(element->getNodeName()))
+        return NRTFileIOResult::kElementNotFound;
+    try {
+        getList(root, element, record);
     } catch (const ImplException& e) {
         return e.getCode();
     }
@@ -128,7 +134,9 @@
     return 0;
 }
 
-// umid is written only when the result is 0; on an error the caller's bytes stay as they were.
+// umid is written only when the result is 0; on an error the caller's bytes stay as they were. A
+// document whose root is not NonRealTimeMeta is such an error (kElementNotFound). A missing
+// TargetMaterial or umidRef below the right root is none: the result is 0 and the UMID all zeros.
 KQE_RESULT NRTMetaImplBase::getUmidRef(unsigned char* umid)
 {
     UmidRefType record{};
